The render test for the confirmed calendar only knows the card with nine proposals, where eight rows and a line for the rest appear. Nothing covers the card when the proposals just fill the list, so a stray line for a rest of zero would go unnoticed. Nor is there a picture of the confirmed calendar once no proposal is left. Please cover the confirmed calendar with exactly eight proposals and with none, in the same languages and sizes, with the same text checks and with pictures of their own. The nine-proposal test keeps its checks and picture names.

The confirmed calendar is rendered in one situation only. The preparation stores a proposal for every entry of names, and the check then expects holidayPendingMore to appear with the text for one further proposal. That covers the list when it overflows. It says nothing about the list when it is exactly full, or about a confirmed calendar that has nothing left to decide.

The case of eight matters because it is the boundary. The view model documents moreText as the proposals beyond the first eight, and as empty with eight or fewer. An off-by-one in that comparison could make the card announce a rest of zero, and the nine-proposal test would still pass, because with nine the line is correct either way. The case of none matters for a different reason. It is the state the card reaches once the office has decided on everything, and there the proposals section should be gone while the calendar line and the region box remain.

With nine proposals, the present lines expect eight rows in the model and the text holidayCalendarAndMore(1). If I reduced the stored proposals to eight and left the checks alone, the wait for holidayPendingMore would run for its whole timeout and fail, since the card has no rest to announce. So the count in the preparation cannot vary alone, and the expectations have to be derived from the same number.

I therefore turn the body of the nine-proposal test into a function that takes the number of proposals and a name for the state, and I let three short tests call it. Copying the test twice would be the obvious alternative, but then the holiday names, their dates, the region list and the common checks would exist three times. A loop over the counts inside the one test would avoid the copies as well. It would hide which state failed behind a single test name, though, so separate tests are the better choice.

Inside the check, rows is the smaller of the number of proposals and eight, and rest is whatever remains. For nine this gives eight rows and a rest of one, which are exactly the values expected today. For eight it gives eight rows and a rest of zero, and for none both are zero. I write the eight as a literal rather than taking kPendingShown from the view model. The present check compares against a literal too, and with the constant a changed limit would slip through without any test objecting.

The absence checks need care with timing. Today the wait for holidayPendingMore also ensures that the holiday list has arrived. Without such a line there is nothing to wait for, and a card whose list is still loading would satisfy every expectation about missing things. The region box does not help, because it depends on the region and its list of subdivisions, which probably load separately from the holidays.

The calendar line is the right signal. Two confirmed holidays are stored in all three states, and holidayCalendarInUse can only show the text for two once the list has been read. I wait for that text before looking at anything else about the proposals. The existing comparison of the same line stays where it is. It is redundant after the wait, but it states the expectation plainly and I see no reason to drop a check.

After that wait, pendingCount has to equal the number stored, which is a new check for nine as well: the model may show eight rows, but it must still know of nine. When there are proposals, the test waits for holidayPendingName, so that the rows are really on screen before their texts are examined. When there are none, holidayPending must not show.

For a rest of zero I check two things: moreText in the view model is empty, and so is the text of holidayPendingMore in the window. textOf returns an empty string when the item does not exist, so the second check holds whether the card hides the line or does not create it. I deliberately do not prescribe which of the two it does, because what a user must not see is a text about a rest.

The pictures need distinct names, otherwise the last test to run would overwrite the others. The state name goes between the common prefix and the suffix. With "confirmed" for nine proposals, this produces the same holiday_card_confirmed_top_ and holiday_card_confirmed_proposals_ prefixes as now. The two new states get confirmed_eight and confirmed_decided. The state name also serves as the description in a failed text check, where "confirmed" is already the wording.

The second picture is taken after scrolling to the line for the rest. With eight proposals that line has nothing to say, so the page scrolls to the first proposal's name instead, which brings the list into view even at the phone size. How many of the eight rows then fit on the phone depends on their height, so the picture may not reach the last one. The text check is not affected by that, because it examines the whole section and not the picture. With no proposals there is no list to scroll to, and the top picture is enough.

The function can only store as many proposals as it has names for. A later caller asking for ten would read past the end of names and dates, so the preparation asserts that the number does not exceed names.size(). The comments that describe the rendered states and the way tests reach the common helper need updating, since the confirmed calendar now appears in three states and its tests share a function. What the tests pin down is then the line for the rest on both sides of the boundary, the number of rows in each state, and the missing section when nothing waits for a decision.

@@ -1,8 +1,9 @@
 // Renders the holiday calendar card and the country picker in German and
 // Italian at a desktop and a phone size, for a person to look at: no country
 // with the built-in calendar; the confirmed calendar with a region list and
-// nine proposals (eight rows and the line for the rest); a region list that
-// failed; the picker with every country and with a search without match.
+// nine proposals (eight rows and the line for the rest), with eight (no such
+// line) and with none left to decide; a region list that failed; the picker
+// with every country and with a search without match.
 // Each state's texts are checked to show whole. Pictures go to
 // <build>/renders/.
 #include "holidays_window.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each test hands a preparation and a check to one helper, which runs the pair for two languages
+// Each test hands a preparation and a check to one helper, those of the confirmed calendar through
+// a function that they share. The helper runs the pair for two languages
 // and two sizes, four times in all, with a new world and window each time. The preparation fills
 // settings, holidays and scripted answers before the card exists. The check waits for the item
 // that marks the wanted state, compares its texts, examines the layout and saves a picture under a
@@ -90,10 +92,12 @@
                           });
 }
 
-TEST(HolidayCardRenderTest, ConfirmedCalendarWithRegionsAndNineProposals)
+// Renders the confirmed calendar with a region list and the given number of proposals, nine at
+// most. The state stands in the names of the pictures, so each caller needs one of its own.
+void renderConfirmedCalendar(int proposals, const QString &state)
 {
     inEachLanguageAndSize(
-        [](HolidaysWorld &world) {
+        [proposals](HolidaysWorld &world) {
             // The list has to contain the stored region, because the box turns the code DE-BY into
             // "Bayern (DE-BY)" with its help.
             world.script->subdivisions = {{QStringLiteral("DE-BW"), QStringLiteral("Baden-Württemberg")},
@@ -121,31 +125,76 @@
             const QList<QDate> dates{QDate(2026, 1, 6), QDate(2026, 4, 3),  QDate(2026, 4, 6),
                                      QDate(2026, 5, 1), QDate(2026, 5, 14), QDate(2026, 5, 25),
                                      QDate(2026, 6, 4), QDate(2026, 8, 15), QDate(2026, 10, 3)};
-            for (qsizetype i = 0; i < names.size(); ++i) {
+            ASSERT_LE(proposals, names.size());
+            for (int i = 0; i < proposals; ++i) {
                 world.addHoliday(dates[i], names[i], HolidayStatus::proposed);
             }
         },
-        [](HolidaysWorld &world, HolidaysView &view, const QString &name) {
+        [&](HolidaysWorld &world, HolidaysView &view, const QString &name) {
             const AppLocalizations &texts = world.localizer.catalogue();
             QQuickItem *box = waitUntilShown(view.window, QStringLiteral("holidaySubdivisionBox"));
             ASSERT_TRUE(box);
             EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Bayern (DE-BY)"));
-            ASSERT_TRUE(waitUntilShown(view.window, QStringLiteral("holidayPendingMore")));
-            // Nine proposals less the eight rows shown leave one for this line.
-            EXPECT_EQ(textOf(view.window, QStringLiteral("holidayPendingMore")),
-                      texts.holidayCalendarAndMore(1));
+            // Only a loaded holiday list gives this line its count. Waiting for it keeps the checks
+            // for something missing from passing on a card that is still empty.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return textOf(view.window, QStringLiteral("holidayCalendarInUse")) ==
+                           texts.holidayCalendarInUseConfirmed(2);
+                },
+                5000));
+            // Eight rows are shown at most; nine proposals leave one for the line below them.
+            const int rows = qMin(proposals, 8);
+            const int rest = proposals - rows;
+            EXPECT_EQ(view.viewModel->pendingCount(), proposals);
+            if (proposals > 0) {
+                ASSERT_TRUE(waitUntilShown(view.window, QStringLiteral("holidayPendingName")));
+            } else {
+                EXPECT_FALSE(shows(view.window, QStringLiteral("holidayPending")));
+            }
+            if (rest > 0) {
+                ASSERT_TRUE(waitUntilShown(view.window, QStringLiteral("holidayPendingMore")));
+                EXPECT_EQ(textOf(view.window, QStringLiteral("holidayPendingMore")),
+                          texts.holidayCalendarAndMore(rest));
+            } else {
+                // Neither the model nor the window may speak of a rest of zero.
+                EXPECT_TRUE(view.viewModel->moreText().isEmpty());
+                EXPECT_TRUE(textOf(view.window, QStringLiteral("holidayPendingMore")).isEmpty());
+            }
             EXPECT_EQ(textOf(view.window, QStringLiteral("holidayCalendarInUse")),
                       texts.holidayCalendarInUseConfirmed(2));
             // The limit of eight lies in the model itself and not just in what the window paints.
-            EXPECT_EQ(view.viewModel->pending()->count(), 8);
-            expectTextsWhole(view.window, QStringLiteral("confirmed"),
+            EXPECT_EQ(view.viewModel->pending()->count(), rows);
+            expectTextsWhole(view.window, state,
                              item(view.window, QStringLiteral("holidayCalendarSection")));
-            saveRender(view.window, QStringLiteral("holiday_card_confirmed_top_") + name);
-            // The end of the list can lie below the window's edge, above all at the phone size, so
-            // a second picture is taken after scrolling there.
-            view.scrollTo(item(view.window, QStringLiteral("holidayPendingMore")));
-            saveRender(view.window, QStringLiteral("holiday_card_confirmed_proposals_") + name);
+            saveRender(view.window, QStringLiteral("holiday_card_") + state + QStringLiteral("_top_") + name);
+            if (proposals > 0) {
+                // The list can lie below the window's edge, above all at the phone size, so a second
+                // picture is taken after scrolling to the line for the rest or, without one, to the
+                // first proposal.
+                view.scrollTo(item(view.window, rest > 0 ? QStringLiteral("holidayPendingMore")
+                                                         : QStringLiteral("holidayPendingName")));
+                saveRender(view.window,
+                           QStringLiteral("holiday_card_") + state + QStringLiteral("_proposals_") + name);
+            }
         });
+}
+
+TEST(HolidayCardRenderTest, ConfirmedCalendarWithRegionsAndNineProposals)
+{
+    renderConfirmedCalendar(9, QStringLiteral("confirmed"));
+}
+
+TEST(HolidayCardRenderTest, ConfirmedCalendarWithEightProposals)
+{
+    // Eight just fill the list, so every proposal has its row and no line for a rest follows.
+    renderConfirmedCalendar(8, QStringLiteral("confirmed_eight"));
+}
+
+TEST(HolidayCardRenderTest, ConfirmedCalendarWithoutProposals)
+{
+    // Nothing is left to decide: the calendar line and the region stay, the proposals go.
+    renderConfirmedCalendar(0, QStringLiteral("confirmed_decided"));
 }
 
 TEST(HolidayCardRenderTest, RegionListThatFailed)
